The tests for the corrections applied on opening a client file, and for the recent-files list, check samples where the program promises a rule. Make them hold the rule:
- Every row of the tax-office table is mapped, and every current name stays as it is.
- Each of the three ways of determining profit clears BetriebPauschBasis and BetriebPauschHV, while a way stored as "0" does not.
- A full recent-files list, its positions and its reload behave as documented at their limits.

A failed case must also not leave settings writing switched off for later tests. Keep all existing checks.

The tax-office table is the first place where the tests fall short of what the program promises. TheTableHasSixtyOfficesEachOnce opens the resource, checks that every row has two columns, that no old name occurs twice and that there are sixty rows. It never passes a row to modImport::MapTaxOfficeName. If the lookup lost or mixed up one office that has no sample case of its own, this test would still pass.

The header promises more than that. It says that any other text, every current name among them, comes back unchanged, and it names this table as the source of the mapping. I can therefore state the rule over the table itself: for each row the old name gives the new name, and the new name gives itself. The second half matters because a corrected client is saved and opened again, and the name must not move on to another office at that point.

A third test over the same rows would need a third copy of the reading loop, and the two existing copies already differ. The count test fails on a row without exactly two columns, while EveryCurrentOfficeNameIsInTheTaxOfficeList skips such a row silently. Take a row "46 - Linz" without a tab. In the office-list test t.size() is 1, the condition is false, and the row is not checked. Only the count test notices it.

So I move the reading into one function, LeseAemter, with the strict form of the filter. It skips blank lines, lines starting with "#" and the header row, and asserts two columns for everything else. With the same "46 - Linz" row, all three tests now stop at that assertion. A fatal assertion needs a function that returns void, so the rows go out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would continue with a half-filled list.

The second gap is in ABusinessWithAWayOfProfitLosesItsFlatRates. It sets BetriebGewinnB43 on business 1 and leaves business 2 without a way of profit. The header of modImport names three ways, BetriebGewinnB41, BetriebGewinnB5 and BetriebGewinnB43, each counting when it is "1". If ConvertImportFlags ignored BetriebGewinnB5, a business using that way would keep a flat rate that is not open to it, and this test would not notice.

I turn the body into a table of five businesses. Businesses 1 and 2 keep their present roles, so the existing expectations survive. Businesses 3 and 4 take BetriebGewinnB41 and BetriebGewinnB5. Business 5 stores BetriebGewinnB43 as "0", which separates a test for the value "1" from a test for a field that merely holds something. For business 4 with BetriebGewinnB5 set to "1", the present lines say nothing at all. The new lines require both BetriebPauschBasis and BetriebPauschHV to go from "1" to "0". For business 5 both must stay "1".

Each flat-rate flag is also read back before the conversion. MyCallByName logs a failure and returns Empty instead of throwing, so a write that did not arrive would pass unnoticed here. If the flag then happened to hold "0" already, the later expectation of "0" would prove nothing. Reading "1" first rules that out.

The header speaks of seven flat-rate flags, and I check the two whose names the test already uses. I do not want to guess the other field names, because a wrong name would only produce a logged failure inside MyCallByName. The program probably treats all seven in one loop. The names would have to be checked in the mask definitions before they go into this table.

The third place is PutsAFileFirstAndKeepsEight. It switches settings writing off at its start and on again in its last line, but there is an ASSERT_EQ in the loop between them. When that assertion fails, the function returns at once and the last line never runs. The next test in the same process then calls ChangeMnuFile without anything reaching the store, so one failure causes a second, misleading one. A small object that switches writing off in its constructor and on in its destructor closes this, since the destructor also runs on the early return. I prefer that to weakening the ASSERT_EQ to an EXPECT_EQ, because a wrong starting list makes the rest of the case meaningless.

The cases of that test also leave the full list thinly covered. There is one case in which a new file pushes out the eighth entry, but none in which a file already in a full list is opened again. An implementation that dropped the last entry whenever eight are present would pass. With entries "1" to "8" and the file "8", the expected list is "8", "1" to "7", and with "4" it is "4", "1", "2", "3", "5" to "8". In both cases the list keeps all eight entries.

Pfad belongs in the same loop. The File menu commands work with an index, and the header gives 1 to 8 with an empty text outside the list. For every case I compare Pfad(i + 1) with the expected entry and check position 0 and the position just past the end. For a full list that last position is 9, the one most likely to read beyond the container.

The caption check here uses an "&" that stands alone between blanks. I add "/c/A&B && C.qdr" at position 8, which must become "&8 /c/A&&B &&&& C.qdr". This pins down that every "&" is doubled, even one without blanks around it and one next to another. Code that took an existing "&&" for already escaped would fail.

The last place is the settings round trip. Laden accepts any first entry that is not empty, and further entries only when they hold more than three characters. Stopping at a short entry is one side of that limit. I add the other side: "A" in first place is read, and so is "/c/d", which has exactly four characters, in second place. Nine files leave the newest eight. A single file stored right after that must be read back alone, which fails if Speichern leaves the longer list's entries behind.

I keep these cases inside the existing settings test instead of giving them a test of their own. If the test runner starts each test as its own process, two tests writing the same "File1" to "File8" could disturb each other, and I would still have to check how the store is set up to exclude that. The final Speichern of an empty list stays last, now followed by a load into a fresh object that must come back empty. Both list tests fill their lists in reverse through one helper, Fuelle, so the ordering rule is explained once.

@@ -43,27 +43,47 @@
         EXPECT_EQ(modImport::MapTaxOfficeName(QString::fromUtf8(alt)), QString::fromUtf8(neu)) << alt;
 }
 
-TEST(MapTaxOfficeName, TheTableHasSixtyOfficesEachOnce)
-{
-    // Read from the Qt resource system, the same table the mapping is checked against.
+// Reads the rows of the tax-office table from the Qt resource system, each as the old name and the
+// current one. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeseAemter(QList<QStringList>& aemter)
+{
     QFile f(QStringLiteral(":/clientfile/Finanzamtsnamen.tsv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QSet<QString> alt;
-    int zeilen = 0;
     for (const QString& z : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         // Skips blank lines (including the one after the final newline), "#" comment lines and the
         // header row.
         if (z.isEmpty() || z.startsWith(QLatin1Char('#')) || z == QLatin1String("alt\tneu"))
             continue;
         const QStringList t = z.split(QLatin1Char('\t'));
-        // A line without exactly two columns stops the test, since t[0] would be meaningless.
+        // A line without exactly two columns stops the test, since its names would be meaningless.
         ASSERT_EQ(t.size(), 2) << z.toStdString();
+        aemter.append(t);
+    }
+}
+
+TEST(MapTaxOfficeName, TheTableHasSixtyOfficesEachOnce)
+{
+    QList<QStringList> aemter;
+    ASSERT_NO_FATAL_FAILURE(LeseAemter(aemter));
+    QSet<QString> alt;
+    for (const QStringList& amt : aemter) {
         // A duplicate old name would give two possible current names for one input.
-        EXPECT_FALSE(alt.contains(t[0])) << z.toStdString();
-        alt.insert(t[0]);
-        ++zeilen;
-    }
-    EXPECT_EQ(zeilen, 60);
+        EXPECT_FALSE(alt.contains(amt[0])) << amt[0].toStdString();
+        alt.insert(amt[0]);
+    }
+    EXPECT_EQ(aemter.size(), 60);
+}
+
+TEST(MapTaxOfficeName, EveryRowIsMappedAndEveryCurrentNameStays)
+{
+    QList<QStringList> aemter;
+    ASSERT_NO_FATAL_FAILURE(LeseAemter(aemter));
+    for (const QStringList& amt : aemter) {
+        SCOPED_TRACE(amt[0].toStdString());
+        EXPECT_EQ(modImport::MapTaxOfficeName(amt[0]), amt[1]);
+        // A corrected client is saved and opened again: its office must not move on.
+        EXPECT_EQ(modImport::MapTaxOfficeName(amt[1]), amt[1]);
+    }
 }
 
 TEST(Famstand, TheTwoEarlierWordingsAreReplacedExactly)
@@ -86,15 +106,10 @@
     for (const ComboEintrag& e : modDaten::ComboListe)
         if (e.ID == 1)
             liste.insert(e.Text);
-    QFile f(QStringLiteral(":/clientfile/Finanzamtsnamen.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QString& z : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList t = z.split(QLatin1Char('\t'));
-        // Same row filter as the count test, applied per row: two columns, no "#", not the header.
-        if (t.size() == 2 && !z.startsWith(QLatin1Char('#')) && t[0] != QLatin1String("alt")) {
-            EXPECT_TRUE(liste.contains(t[1])) << t[1].toStdString();
-        }
-    }
+    QList<QStringList> aemter;
+    ASSERT_NO_FATAL_FAILURE(LeseAemter(aemter));
+    for (const QStringList& amt : aemter)
+        EXPECT_TRUE(liste.contains(amt[1])) << amt[1].toStdString();
     // Every office's number stands before its own name.
     EXPECT_TRUE(liste.contains(QStringLiteral("67 - Oststeiermark (Feldbach)")));
     EXPECT_TRUE(liste.contains(QStringLiteral("72 - Deutschlandsberg Leibnitz Voitsberg (Leibnitz)")));
@@ -126,22 +141,60 @@
     modImport::ConvertImportFlags();
     // Starts a new client before the instances are created, so they belong to it.
     modMandant::Mandant_Neu(false);
-    // Two businesses; the first determines its profit by B43.
-    const auto instanz = [](int n) { return modMaske::EnsureInstance(QStringLiteral("Betrieb"), {n}); };
-    instanz(1);
-    instanz(2);
-    // Only business 1 gets a profit-method flag; business 2 keeps its flat-rate flag as the
-    // control.
-    Setzen("BetriebGewinnB43", "|1", "1");
-    Setzen("BetriebPauschBasis", "|1", "1");
-    Setzen("BetriebPauschHV", "|1", "1");
-    Setzen("BetriebPauschBasis", "|2", "1");
+    // One business for each profit-method flag, one without any, and one whose flag is "0".
+    const struct {
+        const char* key;
+        const char* gewinn;    // nullptr: no profit-method flag is set
+        const char* wert;
+        const char* nachher;   // the flat-rate flags after the conversion
+    } faelle[] = {
+        {"|1", "BetriebGewinnB43", "1", "0"},
+        {"|2", nullptr, nullptr, "1"},
+        {"|3", "BetriebGewinnB41", "1", "0"},
+        {"|4", "BetriebGewinnB5", "1", "0"},
+        {"|5", "BetriebGewinnB43", "0", "1"},
+    };
+    const char* const pauschale[] = {"BetriebPauschBasis", "BetriebPauschHV"};
+    for (int n = 1; n <= 5; ++n)
+        modMaske::EnsureInstance(QStringLiteral("Betrieb"), {n});
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.key);
+        if (f.gewinn != nullptr)
+            Setzen(f.gewinn, f.key, f.wert);
+        for (const char* p : pauschale) {
+            Setzen(p, f.key, "1");
+            // A write that failed is only logged; without the "1" a later "0" would prove nothing.
+            EXPECT_EQ(vb::TextOf(Feld(p, f.key)), QStringLiteral("1")) << p;
+        }
+    }
     modImport::ConvertImportFlags();
-    EXPECT_EQ(vb::TextOf(Feld("BetriebPauschBasis", "|1")), QStringLiteral("0"));
-    EXPECT_EQ(vb::TextOf(Feld("BetriebPauschHV", "|1")), QStringLiteral("0"));
-    // Business 2 has no profit-method flag, so its "1" survives.
-    EXPECT_EQ(vb::TextOf(Feld("BetriebPauschBasis", "|2")), QStringLiteral("1"));
-}
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.key);
+        for (const char* p : pauschale)
+            EXPECT_EQ(vb::TextOf(Feld(p, f.key)), QString::fromLatin1(f.nachher)) << p;
+    }
+}
+
+// Keeps the list from writing settings while it lives, and switches writing on again also when an
+// ASSERT leaves the test early.
+struct OhneEinstellungen {
+    OhneEinstellungen() { modMandant::EinstellungenSchreiben(false); }
+    ~OhneEinstellungen() { modMandant::EinstellungenSchreiben(true); }
+};
+
+// Each ChangeMnuFile puts its file first, so feeding the paths in reverse builds the list in
+// order: C, B, A gives A, B, C.
+void Fuelle(ZuletztGeoeffnet& liste, const QStringList& pfade)
+{
+    for (auto it = pfade.crbegin(); it != pfade.crend(); ++it)
+        liste.ChangeMnuFile(*it);
+}
+
+struct LadeFall {
+    QStringList gespeichert;
+    QStringList gelesen;
+    const char* warum;
+};
 
 struct ListenFall {
     QStringList vorher;
@@ -152,9 +205,8 @@
 
 TEST(ZuletztGeoeffnet, PutsAFileFirstAndKeepsEight)
 {
-    // Turned off for these cases and on again at the end, where the next test needs ChangeMnuFile
-    // to reach the store Laden reads.
-    modMandant::EinstellungenSchreiben(false);
+    // Only for these cases: the next test needs ChangeMnuFile to reach the store Laden reads.
+    const OhneEinstellungen ohne;
     const QStringList acht{"1", "2", "3", "4", "5", "6", "7", "8"};
     const ListenFall faelle[] = {
         {{}, "A", {"A"}, "empty list"},
@@ -162,26 +214,32 @@
         {{"A", "B", "C"}, "A", {"A", "B", "C"}, "already first"},
         {{"A", "B", "C", "D"}, "B", {"B", "A", "C", "D"}, "entries below stay"},
         {acht, "X", {"X", "1", "2", "3", "4", "5", "6", "7"}, "the eighth drops out"},
+        {acht, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}, "the eighth moves up, none drops out"},
+        {acht, "4", {"4", "1", "2", "3", "5", "6", "7", "8"}, "a full list stays full"},
         {{"C:\\A.qdr"}, "c:\\a.qdr", {"c:\\a.qdr", "C:\\A.qdr"}, "letter case counts"},
     };
     for (const ListenFall& f : faelle) {
         SCOPED_TRACE(f.warum);
         ZuletztGeoeffnet liste;
-        // Each ChangeMnuFile puts its file first, so feeding the list in reverse builds it in
-        // order: C, B, A gives A, B, C.
-        for (auto it = f.vorher.crbegin(); it != f.vorher.crend(); ++it)
-            liste.ChangeMnuFile(*it);
+        Fuelle(liste, f.vorher);
         // Guards the starting list, so a failure below is about the new entry alone.
         ASSERT_EQ(liste.Pfade(), f.vorher);
         liste.ChangeMnuFile(QString::fromLatin1(f.neu));
         EXPECT_EQ(liste.Pfade(), f.nachher);
+        // Positions count from 1; just outside the list, on either side, the path is empty.
+        const int anzahl = static_cast<int>(f.nachher.size());
+        for (int i = 1; i <= anzahl; ++i)
+            EXPECT_EQ(liste.Pfad(i), f.nachher[i - 1]);
+        EXPECT_EQ(liste.Pfad(0), QString());
+        EXPECT_EQ(liste.Pfad(anzahl + 1), QString());
     }
     // The caption is "&" plus the 1-based position, a blank and the path.
     EXPECT_EQ(ZuletztGeoeffnet::Caption(1, QStringLiteral("C:\\Kunde.qdr")), QStringLiteral("&1 C:\\Kunde.qdr"));
     // A menu would take the path's "&" for an access key and swallow it.
     EXPECT_EQ(ZuletztGeoeffnet::Caption(2, QStringLiteral("/home/anna/Müller & Söhne.qdr")),
               QStringLiteral("&2 /home/anna/Müller && Söhne.qdr"));
-    modMandant::EinstellungenSchreiben(true);
+    // Every "&" is doubled, also one without blanks around it and one next to another.
+    EXPECT_EQ(ZuletztGeoeffnet::Caption(8, QStringLiteral("/c/A&B && C.qdr")), QStringLiteral("&8 /c/A&&B &&&& C.qdr"));
 }
 
 TEST(ZuletztGeoeffnet, IsKeptInTheSettingsAndReadUpToTheFirstGap)
@@ -205,8 +263,27 @@
     // remains.
     gelesen.Laden();
     EXPECT_EQ(gelesen.Pfade(), (QStringList{"/c/eins.qdr"}));
+    // The order of the cases matters: the last one follows a full list in the store.
+    const QStringList neun{"/c/1.qdr", "/c/2.qdr", "/c/3.qdr", "/c/4.qdr", "/c/5.qdr",
+                           "/c/6.qdr", "/c/7.qdr", "/c/8.qdr", "/c/9.qdr"};
+    const LadeFall faelle[] = {
+        {{"A", "/c/zwei.qdr"}, {"A", "/c/zwei.qdr"}, "the first entry may be short"},
+        {{"/c/eins.qdr", "/c/d", "/c/drei.qdr"}, {"/c/eins.qdr", "/c/d", "/c/drei.qdr"}, "four characters are enough"},
+        {neun, neun.mid(0, ZuletztGeoeffnet::kMax), "the newest eight of nine"},
+        {{"/c/neu.qdr"}, {"/c/neu.qdr"}, "nothing is left of the longer list"},
+    };
+    for (const LadeFall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        ZuletztGeoeffnet geschrieben;
+        Fuelle(geschrieben, f.gespeichert);
+        gelesen.Laden();
+        EXPECT_EQ(gelesen.Pfade(), f.gelesen);
+    }
     // Saving an empty list writes every entry empty, so later tests start without recent files.
     ZuletztGeoeffnet().Speichern();
+    ZuletztGeoeffnet leer;
+    leer.Laden();
+    EXPECT_TRUE(leer.Pfade().isEmpty());
 }
 
 }  // namespace
